A reader opened on an MPEG audio file gives its rate and channels, but not which MPEG version or layer it is, so a layer II file looks like a layer III one. Report both from the first frame in the reader's metadata, as "MPEG version" and "MPEG layer".

The format takes MP3 and the other MPEG audio layers alike. What the reader learns about the stream goes through `setFormat`, whose parameters are a rate, a channel count and a number of frames. None of them tells the layers apart. A 44100 Hz stereo layer II stream and a 44100 Hz stereo layer III stream arrive there with the same `rate` and `channels`, so anything that displays or checks the file has to parse the frame header itself.

libmpg123 has already parsed that header by the time the check on `rate` and `channels` passes, and `mpg123_info` returns the version and the layer from it. The natural place for the answer is `metadataValues`, which every JUCE reader has, so no other class needs a new interface. I prefer this to changing the format's name per file, because code that compares names would notice. I call `mpg123_info` right after the format check and not from `setFormat`, because the decoder has probably moved on to a later frame by the time the length is known, and the first frame is the one I want to describe. I leave the bit rate out: it can differ from frame to frame, so the first frame's value could mislead.

With the new lines, the layer II example gets "MPEG version" = "1" and "MPEG layer" = "2", and the layer III one gets "1" and "3". A layer III stream at 22050 Hz gives "2" and "3", and one at 11025 Hz gives "2.5" and "3". The values are plain strings, so a caller can compare or print them directly. If `mpg123_info` fails, neither key is set and opening carries on, since a missing description is no reason to refuse the audio.

The rate, channel count and length are still set by `setFormat` as before, so the added metadata is the only thing a caller can notice. A stream whose layer changes part-way is described by its first frame, and the comment says so. A test should open one layer II and one layer III file of the same rate and pin both keys, and add a low-rate file for the "2" or "2.5" case.

@@ -138,6 +138,9 @@
         if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32
             || rate <= 0 || channels < 1 || channels > 2)
             return;
+
+        // Asked here, while the decoder is still at the first frame.
+        describeStream();
 
         // Gapless information (a LAME or Info tag) gives the encoder's delay and padding, which
         // the decoder then removes together with its own delay.
@@ -333,6 +336,24 @@
                 juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destSamples[ch]) + offset, count);
     }
 
+    // Which MPEG audio the stream is, by its first frame: "MPEG version" (1, 2 or 2.5) and
+    // "MPEG layer" (1, 2 or 3) in the metadata. Neither is there when the decoder cannot tell.
+    void describeStream()
+    {
+        mpg123_frameinfo info {};
+        if (mpg123_info (handle, &info) != MPG123_OK)
+            return;
+
+        const char* version = "1";
+        if (info.version == MPG123_2_0)
+            version = "2";
+        else if (info.version == MPG123_2_5)
+            version = "2.5";
+
+        metadataValues.set ("MPEG version", version);
+        metadataValues.set ("MPEG layer", juce::String (info.layer));
+    }
+
     void setFormat (long rate, int channels, juce::int64 frames)
     {
         sampleRate = (double) rate;
